The tip benchmarks time only a hover frame, whose text renders fall to 0 once its runs are measured. Add a benchmark that composes the same goods tip into a texture, as item controls use it, so that a slowdown in that path shows up.

The header comment promises two measurements: a hover frame of the goods tip, and a frame of a message panel three pages tall. It also says that the hover frame's "renders" is 0 once its runs have been measured, so in the steady state that number says nothing about turning the tip's text into pixels. UI_clsToolTip has a second way of working, Text2Texture, which produces one composed texture that an item control keeps per item. The composed image needs the glyph pixels themselves, so kept measures probably do not save those renders, and neither existing benchmark times that path.

I add a separate benchmark, BM_GoodsTipTexture, instead of giving BM_GoodsTipHoverFrame an argument. An argument would change the reported name of the hover benchmark and make its results harder to compare with earlier ones. The hover goal of 1 ms also does not apply to composing a texture, so the header comment states that the new benchmark has no goal. It needs no BeginRender and EndRender pair, because it composes the tip and draws no frame.

Text2Texture takes its text by non-const reference, so each iteration passes a fresh copy of the goods text. The width is set to 255 in each iteration as well, because composing may change the tip's size. The output vector needs the vector header, which I include. If the returned TextureRef is null, the timing would be meaningless, so the benchmark calls SkipWithError and leaves the loop. Each good texture is released at the end of its own check, so the time includes that release and textures do not pile up.

The counter uses the same render count difference and kAvgIterations as the hover benchmark. If 1000 iterations render 18000 texts, it reports 18 per texture, while a hover frame whose runs are already measured reports 0. A null texture on the first iteration gives the error "the goods tip gave no texture" instead of a time. What still has to be checked on a run is that "renders" stays above 0, since 0 would mean that Text2Texture reuses earlier work for a repeated text.

@@ -2,10 +2,12 @@
 // 10-line goods tip, laid out again every frame as the hover handler makes it (goal under
 // 1 ms; "renders" counts texts rendered per frame, 0 once its runs have been measured), and a
 // frame of a message panel three pages tall, scrolled across a page boundary ("renders" as
-// above, goal 0; under 0.2 ms a frame).
+// above, goal 0; under 0.2 ms a frame). The same goods tip is also composed into a texture, as
+// an item control keeps one per item ("renders" counts texts rendered per texture, no goal).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/support/EngineHost.h"
 #include "toolkit/controls/UI_clsCmdFormat.h"
@@ -60,6 +62,30 @@
 }
 BENCHMARK(BM_GoodsTipHoverFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GoodsTipTexture(benchmark::State& state) {
+    EngineHost host(QX_INSTALL_DIR);
+    if (!StartTipPanel(host, state)) return;
+    UI_clsToolTip tip;
+    tip.Create(TextureRef(), 0, 0, nullptr);
+    tip.SetFontName(u"宋体");
+    tip.SetfontSize(10);
+    const std::u16string goods = GoodsTip();
+    const uint64_t before = TextRenderCount();
+    for (auto _ : state) {
+        std::u16string text = goods;
+        int32_t width = 0, height = 0;
+        std::vector<int32_t> resData;
+        tip.Setwidth(255);
+        if (!tip.Text2Texture(text, &width, &height, resData)) {
+            state.SkipWithError("the goods tip gave no texture");
+            break;
+        }
+    }
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(TextRenderCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GoodsTipTexture)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelFrame3Pages(benchmark::State& state) {
     EngineHost host(QX_INSTALL_DIR);
     if (!StartTipPanel(host, state)) return;
